The rules for adding to a key in the registry tree are written out twice. Reading a .reg file and creating a key from a sub-key path each have their own copy of "take the existing child, whatever its case, or append one". Reading a file and RegSetValue each have their own copy of "replace the value in place and keep its first spelling, or append it". If one copy changes without the other, a tree read from disk and one built through the calls would follow different rules. Please give each rule one home, with results, order and stored text unchanged.

Two rules govern how a Key grows, and each of them exists twice. The first concerns children: look the name up with Child, and if nothing is found, push a new Key with that spelling and take the address of keys.back(). ParseHive does this for each part of a header path, and MakeKey does the same for each part of a sub-key. The two blocks differ only in the name of the walking pointer, current in one and key in the other.

The second rule concerns values. ParseHive looks up value.name with Find. If a value is there, it copies the old spelling into the new value and moves the new value over the old one; otherwise it pushes the new value to the end. RegSetValue does the same with stored, except that it first checks whether the type and bytes are already equal and returns Outcome::Unchanged in that case. That check is the only real difference between the two, and at present it sits in the middle of the shared steps, which makes the duplication harder to see.

This matters because both rules are promises of the registry: names match without regard to case, the first spelling stays, and the order is that of creation. A tree can come from a file or from calls, and both ways have to keep these promises identically. The copies agree today, so this is not a fix for wrong results. The risk lies in a later change, for instance a new field in Value that has to survive a replacement, which would be easy to make in one copy and forget in the other.

I put both operations into Key, next to Child and Find, because they work only on its keys and values and rest on those two lookups. MakeChild returns the existing child or appends one, and Put stores a value under its name. Another way would be to let ParseHive call MakeKey with the header path. I decide against that because MakeKey splits with SplitKey and answers a bad path with a bare nullptr, whereas the parser reports its own error with a line number for an empty part. It probably also matters that SplitKey takes "/" as a separator, while the parser looks only for a backslash. Sharing the single step leaves both ways of splitting alone.

The check for equal data stays in RegSetValue. The parser has no use for it, and if Put returned an Outcome, a decision about writing the file would move into the tree. The price is that RegSetValue searches the values twice when it really changes one, once for the comparison and once inside Put. That is a linear pass over the values of one key, and Modify copies the whole tree for each change anyway, so I accept it.

Take a root that holds the key Software and a call to MakeKey with "SOFTWARE\Tool". Under the present lines, Child finds Software for the first part, the second part finds nothing, and Tool is pushed below it; the result is Software\Tool. With MakeChild the same two lookups and the same single push happen. Now take a key that holds "Mode" as a dword of 5, and set "MODE" to 7. Today the existing entry is overwritten at its place and is still called "Mode"; Put does exactly that. Setting "MODE" to 5 returns Outcome::Unchanged before and after, and Put is never reached.

Two details need care. MakeChild returns a pointer into keys, so it is subject to the same rule as the pointer from Child: a later push to that vector can invalidate it. Both loops only descend from the child they have just received, so they are safe, and I state the limit in the comment. Put replaces the whole Value apart from its name, as both copies do now, so hexText is still taken from the new value.

Since no result changes, the existing tests should pass as they stand; RegistryTest already compares HiveText with expected file text. What a test should pin down is that both ways agree: a file with a repeated header in different case and a value name given twice, next to the same tree built with RegCreateKey and RegSetValue, should yield the same HiveText. Setting an equal value again should leave the file untouched.

@@ -54,6 +54,23 @@
     for (Value& v : values)
       if (EqualNoCase(v.name, valueName)) return &v;
     return nullptr;
+  }
+  // The child of that name, added at the end when missing. As with Child, the pointer is good only
+  // until an entry is added to or erased from keys.
+  Key* MakeChild(std::string_view childName) {
+    if (Key* child = Child(childName)) return child;
+    keys.push_back(Key{std::string(childName), {}, {}});
+    return &keys.back();
+  }
+  // Stores a value under its name. One already there is replaced at its place and keeps the
+  // spelling of its name; a new one goes to the end.
+  void Put(Value&& value) {
+    if (Value* existing = Find(value.name)) {
+      value.name = existing->name;
+      *existing = std::move(value);
+    } else {
+      values.push_back(std::move(value));
+    }
   }
 };
 
@@ -597,12 +614,7 @@
         }
         // A header may repeat or name a key whose parents have no header; missing levels are
         // created and existing ones, in any case, reused.
-        Key* child = current->Child(part);
-        if (!child) {
-          current->keys.push_back(Key{std::string(part), {}, {}});
-          child = &current->keys.back();
-        }
-        current = child;
+        current = current->MakeChild(part);
       }
       continue;
     }
@@ -714,12 +726,7 @@
     }
     // For a name given twice in one key the later value wins, at the place and in the spelling of
     // the first.
-    if (Value* existing = current->Find(value.name)) {
-      value.name = existing->name;
-      *existing = std::move(value);
-    } else {
-      current->values.push_back(std::move(value));
-    }
+    current->Put(std::move(value));
   }
   result = std::move(hive);
   return true;
@@ -839,14 +846,7 @@
   std::vector<std::string_view> parts;
   if (!SplitKey(subKey, parts)) return nullptr;
   Key* key = &root;
-  for (std::string_view part : parts) {
-    Key* child = key->Child(part);
-    if (!child) {
-      key->keys.push_back(Key{std::string(part), {}, {}});
-      child = &key->keys.back();
-    }
-    key = child;
-  }
+  for (std::string_view part : parts) key = key->MakeChild(part);
   return key;
 }
 
@@ -941,15 +941,12 @@
     Key* key = MakeKey(hive, subKey);
     if (!key) return Outcome::Failed;
     Value stored = MakeValue(name, value);
-    if (Value* existing = key->Find(name)) {
-      // Setting the same type and bytes again writes nothing. The key cannot have been created
-      // just now, because a new one would have no value to find.
-      if (existing->type == stored.type && existing->data == stored.data) return Outcome::Unchanged;
-      stored.name = existing->name;
-      *existing = std::move(stored);
-    } else {
-      key->values.push_back(std::move(stored));
-    }
+    // Setting the same type and bytes again writes nothing. The key cannot have been created
+    // just now, because a new one would have no value to find.
+    const Value* existing = key->Find(name);
+    if (existing && existing->type == stored.type && existing->data == stored.data)
+      return Outcome::Unchanged;
+    key->Put(std::move(stored));
     return Outcome::Changed;
   });
 }
